The closing tests cannot tell a camera option saved as off from one that was never saved. The settings check gives the same answer for a missing key, a missing value and a stored false, so a termination that saves nothing passes the "Show Grid" and "FTPImage" checks. The cases also share one settings file, so a value left by an earlier case can satisfy a later "Show Grid" check. We want the checks to prove that this run's closing wrote the "Show Grid" value, that "FTPImage" is really stored as off, and that a termination during the start-up box stores no "Show Grid" value for the camera.

The helper `storedBool` joins three conditions with `&&`: the camera key opens, the value exists, and the value reads as true. A failure of any of them gives false, and its own comment says so. That would be harmless if the tests expected true, but both callers wrap it in `EXPECT_FALSE`. The expected result is therefore also the result for an empty settings file, so the checks cannot notice the failure they are there to catch, which is a closing that saves nothing.

There is a second way to pass by accident. The fixture holds one `home`, and every case of the camera test starts its windows on it under the same source name `Cam`, so all cases use the same camera key. Each case sets `CheckBox9` to false and later expects `ShowGrid` to be false. Once one case has saved false, the next one loads false, sets false again and finds false in the file whether or not its own closing wrote anything.

For the first problem I make `storedBool` return `std::optional<bool>`, which is empty when the key or the value is missing and otherwise holds what `ReadBool` gives. A separate check that the key exists would be weaker, because a key can exist without the value in question. Throwing on a missing value would also work for the camera test, but the start-up test needs absence as an ordinary answer. The call still passes false to `OpenKey`, so reading the file does not create the key it is looking for.

For the second problem I have each case flip the option instead of always clearing it. `showGrid` is the opposite of what the camera window shows after its start, and the final check expects exactly that value. Before the flip, the test asserts that the file does not already hold `showGrid`. A fresh home per case would be another way, but `TempHome` is neither copyable nor assignable, so that means restructuring the test into parameterised fixtures. Flipping keeps the loop as it is and also exercises saving both true and false.

Take a closing that writes nothing on a fresh home. At present `storedBool(home, "ShowGrid")` is false because the key does not open, and `EXPECT_FALSE` passes. With the new lines the result is empty, which equals neither true nor false, so `EXPECT_EQ` fails. Now take a later case whose file already holds false from the case before. At present the check passes without any new write. With the new lines the window shows the option as off, `showGrid` is true, and the check fails unless the closing replaces the stored false with true.

The `FTPImage` check needs a comparison with false, because an optional holding false converts to true in a boolean context. Leaving `EXPECT_FALSE` there would turn its meaning around. The earlier case may already have left a false for this option, so on its own this check does not show when the value was written. The `ShowGrid` check in the same pass shows that the closing saved the camera, and a save that kept the option checked would leave true, which the comparison rejects.

The start-up test can now use absence too. The closing happens before any camera window is made, and the test already expects `cameraWindow()` to be null and no `TMotionForm` child to exist. The camera options are kept under the camera's caption, so `ShowGrid` should have no value there. I check `has_value()` rather than comparing with an empty optional, which keeps the assertion independent of how the test library prints that type.

The new expectations rest on the camera window's contract that it saves the values loaded or changed in a run, and saves them again when a handler was still under way at the close. `ShowGrid` is changed in each case and `FTPImage` is switched on and then off by the handler, so both should be in the file. The names `ShowGrid` and `FTPImage` are the ones the tests already use. If either were misspelled, the old checks would have hidden it, so the first run of the sharper checks has to confirm them.

@@ -19,6 +19,7 @@
 #include <QPointer>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -27,11 +28,13 @@
 const QString kCameraKey = cameraKey(QStringLiteral("Cam"));
 
 // Opens a new store on the settings file for each call, so it sees only what the program has
-// written there. The camera key is opened without creating it, so a missing key, a missing value
-// and a stored false all give false.
-bool storedBool(const TempHome& home, const QString& name) {
+// written there. The camera key is opened without creating it. A missing key or value gives
+// nullopt, so that a stored false is not mistaken for a value that was never saved.
+std::optional<bool> storedBool(const TempHome& home, const QString& name) {
   SettingsStore settings(home.settingsFile());
-  return settings.OpenKey(kCameraKey, false) && settings.ValueExists(name) && settings.ReadBool(name);
+  if (!settings.OpenKey(kCameraKey, false) || !settings.ValueExists(name))
+    return std::nullopt;
+  return settings.ReadBool(name);
 }
 
 class ClosingTest : public AppFixture {
@@ -81,7 +84,8 @@
        QStringLiteral("No Settings!\r\rPlease run FTP Wizard\rfrom Options menu."), Answer::Ok,
        [](TMotionForm& camera) { camera.Panel1->CheckBox3->setChecked(true); },
        [](ClosingTest& test) {
-         EXPECT_FALSE(storedBool(test.home, QStringLiteral("FTPImage"))) << "unchecked after the box";
+         // Compared with false: an empty result means that the option was not saved at all.
+         EXPECT_EQ(storedBool(test.home, QStringLiteral("FTPImage")), false) << "unchecked after the box";
        }},
       {"no mask", QStringLiteral("test:snow"), QStringLiteral("No Mask Found!\rCreate one Now?"), Answer::Yes,
        [](TMotionForm& camera) { camera.Panel1->CheckBox11->setChecked(true); },
@@ -95,7 +99,11 @@
     TMDIParent& window = start({{QStringLiteral("Cam"), c.uri}}, &boxes);
     QPointer<TMotionForm> camera = window.cameraWindow();
     ASSERT_FALSE(camera.isNull());
-    camera->Panel1->CheckBox9->setChecked(false);  // "Show Grid": a value of this run to be saved
+    // "Show Grid": a value of this run to be saved. The cases share one settings file, so each
+    // one flips what it finds; what an earlier case saved then cannot pass for this case's save.
+    const bool showGrid = !camera->Panel1->CheckBox9->isChecked();
+    ASSERT_NE(storedBool(home, QStringLiteral("ShowGrid")), showGrid) << "not in the file beforehand";
+    camera->Panel1->CheckBox9->setChecked(showGrid);
     bool aliveInBox = false;
     bool closed = false;
     // Reacts only to this case's box text, and only once thanks to closed, so another box shown
@@ -123,7 +131,7 @@
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       return camera.isNull();
     }));
-    EXPECT_FALSE(storedBool(home, QStringLiteral("ShowGrid")));
+    EXPECT_EQ(storedBool(home, QStringLiteral("ShowGrid")), showGrid) << "saved by this closing";
     c.afterwards(*this);
     QStringList texts;
     for (const auto& message : boxes.shown) texts.append(message.text);
@@ -150,6 +158,8 @@
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(window.cameraWindow(), nullptr);
   EXPECT_TRUE(window.findChildren<TMotionForm*>().isEmpty());
+  // The source plugged in meanwhile never got a camera window, so nothing is saved for it.
+  EXPECT_FALSE(storedBool(home, QStringLiteral("ShowGrid")).has_value());
 }
 
 }  // namespace
